The customer window should reopen at the group the user left, but the group commands can spoil that. A group may be given an empty name, a name containing ";" (which joins the names of the stored path), or a name that another group under the same parent already has. Renaming the selected group leaves the old path stored. Deleting a subgroup throws the selection to the first group of the tree. Unusable names should be refused with an explanation and the chance to correct them, a rename should update the stored path, and deleting a subgroup should select its parent.

The customer window keeps its place in the group tree as a path: the group names from the root down, joined by ";". When the window opens again, it looks each name up in turn among the groups. The position is therefore only as good as the names in it, and the commands in this file create and change those names without considering the path.

The first weakness is in how names are accepted. Both addGroup and renameGroup call execNameDialog and, once the dialog is accepted, pass d->nameEdit()->text() straight to the store. Apart from the length limit set around exec, nothing in this code looks at the text. An empty name, a name containing the separator and a name already used next to it all reach the database.

Each of these hurts the path in its own way. An empty name leaves nothing to recognise, either in the tree or in the path. A group "Север; Юг" below "Клиенты" gives the path "Клиенты;Север; Юг", which most likely splits back into three names, none of which is the group itself. With two groups "Москва" under one parent, the lookup takes the last one in display order, so a user who left the first of them comes back to the second.

The second weakness is in reloadGroups. It remembers currentRecNo() before setGroups and calls SaveTreePosition only when the number differs afterwards. A rename keeps the number. Suppose group 12 is selected and goes from "Москва" to "Москва и область": the comparison is 12 against 12, so reloadGroups saves nothing, and the settings probably still hold the path ending in "Москва". At the next opening that name is gone, and the lookup falls back to the first node.

The third is in deleteGroup. After a successful delete it only calls reloadGroups, and setGroups makes the first group current when the selected one no longer exists. Take a first group 3, a group 5 further down and its empty subgroup 12. Deleting 12 moves the selection to 3, and because 12 differs from 3, the path of 3 is what gets saved. Someone tidying the subgroups of 5 has to find the branch again after every delete.

For the names, I put the check between the dialog and the write, in a helper askGroupName that both commands use. It runs the existing execNameDialog in a loop. If the name can be used, it returns the name; if not, it shows a warning and opens the dialog again; if the user cancels, it returns nothing. The prompt keeps the typed text and selects it when shown, so a small slip can be corrected without typing everything again.

Checking inside the dialog would be the obvious alternative, but the dialogs are shared with the category tree, which does not need to follow these rules. The existing code already treats the length limit the same way, setting it just before exec and putting it back afterwards. Keeping the rules in this file's anonymous namespace follows that pattern and leaves the other trees as they are.

The sibling check reads the groups again with readCustomerGroups after the dialog is accepted, instead of relying on the tree. The dialog can stay open for a long time, and another workstation may add a group meanwhile. The cost is one extra read per accepted name, and the empty and separator checks run first, so a name they refuse costs no read. Two workstations adding the same name at the same instant can still both succeed; only a rule in the database could rule that out, and this is not the place for it.

If that read fails, siblingNames returns an empty list and the command goes on to its write. I prefer this to a second error path: the write probably meets the same broken connection, and addGroup already reports its failure through showIfFailed, while renameGroup hands its result to afterRowWrite. The user then gets the response the command gives today.

Names are trimmed before the check, so a name of spaces only counts as empty and stray spaces around a name do not reach the database. The comparison with siblings is exact, because the path works with the names as they are written. "Москва" and "москва" stay two different names, and the path can tell them apart.

Renaming needs one exception. The database may already hold names with ";" or duplicates, and a user who opens the dialog on such a group and presses OK without changing anything should not be lectured. So when the typed text equals the name shown before, askGroupName returns it as it is. The group being renamed is also left out of its own siblings, otherwise a change that trims back to the old name would be refused as a duplicate of itself. For a new group the parent is clamped to 0 before the dialog, so the same number serves both the check and addCustomerGroup.

For the stored path, I compare currentPath() as well as the record number in reloadGroups. SaveTreePosition runs when either has changed, while RestartSearchTimer still runs only when the number has changed, because a renamed group keeps the same customers. With group 12 renamed as above, the paths differ, the new one is saved, and the list is not queried again for it. Doing this in reloadGroups instead of renameGroup also covers a group above the selected one that was renamed on another workstation and arrives with the same reload. The follow parameter keeps its role: a caller passing false, as the window's opening probably does before restoring the position, still triggers no saving here.

For the delete, I note the parent before anything else and, after the reload, select it with selectRecNo and save the position explicitly. In the example the selection ends on 5 and the path of 5 is stored. The reload has already restarted the search timer, since the deleted number can no longer be current, and the list presumably takes its group when that timer fires. A top-level group has no positive parent, so the first group becomes current as before. If the parent has vanished too, selectRecNo should return false and the selection stays where the reload put it.

Tests should pin the refusals by accepting the dialog first with a bad name and then with a good one, expecting one warning and one stored group. The same name under a different parent must pass, and so must an unchanged old name containing ";". A rename should leave the new path under "customers/currenttown", and deleting a nested group should leave its parent current, with the parent's path stored. Any existing test that adds a duplicate or empty group through the dialog would now meet the warning, so that is worth checking first.

@@ -1,4 +1,5 @@
-// The customer window's group tree: reading it, keeping its position, the group commands.
+// The customer window's group tree: reading it, keeping its position, the group commands and the
+// names they accept.
 #include "frmcustomers.h"
 
 #include "frmcategorydialogs.h"
@@ -8,6 +9,9 @@
 
 #include <QLineEdit>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,25 +35,86 @@
     return accepted;
 }
 
+// Where the group being named stands, for checking its name.
+struct NamePlace
+{
+    int parent = 0; // 0 at the top
+    int group = 0;  // the group renamed; 0 for a new one
+    QString before; // its name so far; empty for a new one
+};
+
+// The names of the other groups with the same parent. They are read again, not taken from the
+// tree: another workstation may have added a group while the dialog was open.
+QStringList siblingNames(TfrmUniversal &db, const NamePlace &place)
+{
+    QStringList names;
+    const StoreResult<QList<CustomerGroup>> groups = readCustomerGroups(db);
+    // Without an answer nothing is refused: the write that follows tells of its own failure.
+    if (!groups)
+        return names;
+    for (const CustomerGroup &group : *groups) {
+        if (std::max(group.parent, 0) == place.parent && group.rec_no != place.group)
+            names.append(group.name);
+    }
+    return names;
+}
+
+// Why the group cannot have this name, in words for the user; empty when it can. The stored tree
+// path is the group names joined by ";", so a name must not hold the separator and must tell the
+// group from its siblings.
+QString nameProblem(TfrmUniversal &db, const QString &name, const NamePlace &place)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Введите наименование группы");
+    if (name.contains(QLatin1Char(';')))
+        return QStringLiteral("Наименование группы не может содержать точку с запятой");
+    if (siblingNames(db, place).contains(name))
+        return QStringLiteral("Группа «%1» на этом уровне уже есть").arg(name);
+    return {};
+}
+
+// Asks for a group name until it can be used; nothing when the user cancels.
+std::optional<QString> askGroupName(TfrmUniversal &db, NamePrompt *dialog, const NamePlace &place)
+{
+    while (execNameDialog(dialog, dialog->nameEdit())) {
+        const QString typed = dialog->nameEdit()->text();
+        // A name left as it was is accepted even if it breaks the rules: it is stored already.
+        if (place.group > 0 && typed == place.before)
+            return typed;
+        const QString name = typed.trimmed();
+        const QString problem = nameProblem(db, name, place);
+        if (problem.isEmpty())
+            return name;
+        Messages::warning(problem);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // On a failed read it returns false and leaves the tree untouched. On success it replaces the
-// tree's groups, marks the groups as open and keeps the list just read in m_groupsJustRead.
+// tree's groups, marks the groups as open and keeps the list just read in m_groupsJustRead. With
+// follow, the stored position and the customer list keep up with what the reload changed.
 bool TfrmCustomers::reloadGroups(bool follow)
 {
     const StoreResult<QList<CustomerGroup>> groups = readCustomerGroups(m_universal);
     if (!groups)
         return false;
-    // Taken before setGroups so that the comparison below can tell whether reloading moved the
-    // selection.
+    // Taken before setGroups so that the comparisons below can tell whether reloading moved the
+    // selection or changed the names leading to it.
     const int before = CatalogTree->currentRecNo();
+    const QString pathBefore = CatalogTree->currentPath();
     CatalogTree->setGroups(*groups);
     m_groupsOpen = true;
     m_groupsJustRead = *groups;
-    // The selected group is gone: the list follows the group now selected.
-    if (follow && CatalogTree->currentRecNo() != before) {
-        SaveTreePosition();
-        RestartSearchTimer();
+    if (follow) {
+        const bool moved = CatalogTree->currentRecNo() != before;
+        // The same group has another path once it or a group above it is renamed.
+        if (moved || CatalogTree->currentPath() != pathBefore)
+            SaveTreePosition();
+        // The selected group is gone: the list follows the group now selected.
+        if (moved)
+            RestartSearchTimer();
     }
     return true;
 }
@@ -92,12 +157,13 @@
 void TfrmCustomers::addGroup(bool nested)
 {
     // A nested group goes under the selected group, otherwise under that group's parent, so it
-    // becomes a sibling. Any negative parent is passed on as 0.
-    const int parent = nested ? CatalogTree->currentRecNo() : CatalogTree->currentParent();
-    TfrmTemplateAdd *d = TfrmTemplateAdd::shared();
-    if (!execNameDialog(d, d->nameEdit()))
-        return;
-    const StoreResult<int> made = addCustomerGroup(m_universal, d->nameEdit()->text(), std::max(parent, 0));
+    // becomes a sibling. Any negative parent is taken as 0.
+    const int parent = std::max(nested ? CatalogTree->currentRecNo() : CatalogTree->currentParent(), 0);
+    const std::optional<QString> name =
+        askGroupName(m_universal, TfrmTemplateAdd::shared(), {.parent = parent});
+    if (!name)
+        return;
+    const StoreResult<int> made = addCustomerGroup(m_universal, *name, parent);
     // The tree is reloaded whether or not the add worked, but the new group is selected only when
     // a record number came back.
     showIfFailed(made, QStringLiteral("Не удалось добавить группу: "));
@@ -113,15 +179,20 @@
     const QString before = CatalogTree->currentName();
     TfrmEffectEdit *d = TfrmEffectEdit::shared();
     d->nameEdit()->setText(before);
-    if (!execNameDialog(d, d->nameEdit()))
-        return;
-    afterRowWrite(renameCustomerGroup(m_universal, group, before, d->nameEdit()->text()));
+    const NamePlace place{.parent = std::max(CatalogTree->currentParent(), 0), .group = group, .before = before};
+    const std::optional<QString> name = askGroupName(m_universal, d, place);
+    if (!name)
+        return;
+    afterRowWrite(renameCustomerGroup(m_universal, group, before, *name));
+    // The reload also stores the path with the new name.
     reloadGroups();
 }
 
 void TfrmCustomers::deleteGroup()
 {
     const int group = CatalogTree->currentRecNo();
+    // Taken while the group is still in the tree: the selection goes there afterwards.
+    const int parent = CatalogTree->currentParent();
     // The checks run in order: customers, then subgroups, then confirmation. A positive count
     // warns, while a negative (unknown) count stops without a message.
     const int customers = count_customers();
@@ -139,8 +210,13 @@
     if (TfrmEffectDelete::shared()->exec() != QDialog::Accepted)
         return;
     // The tree is reloaded only when the delete succeeded.
-    if (deleteCustomerGroup(m_universal, group))
-        reloadGroups();
+    if (!deleteCustomerGroup(m_universal, group))
+        return;
+    reloadGroups();
+    // The reload selects the first group of the tree; a subgroup's parent is nearer to where the
+    // user was. A group at the top has no parent to go to.
+    if (parent > 0 && CatalogTree->selectRecNo(parent))
+        SaveTreePosition();
 }
 
 void TfrmCustomers::emptyTrashGroup()
